Bind gives up on the first library the loader hands it. If a bare file name leads to an outdated copy that lacks an entry the program needs, Bind throws, even when a complete copy lies beside the program or in its private library directory. Bind should go on to those places in that case and use the first library that has the needed entries. A warning should then say which file was passed over and which entry it lacks. When no place has a usable library, the exceptions should read as they do today, and a name containing a slash should still mean that one file.

Today the search for the library and the check of its contents are two separate steps. loadLibrary returns the first handle that dlopen gives it, and only afterwards does Bind look at whether five entries are present: HELM_Open, HELM_Close, HELM_RegisterNotificationCallback, HELM_SetNotifyOn and HELM_NmeaCommand. If one of them is absent, Bind calls Unbind and throws. By then the search is over, so the remaining places are not tried.

This matters for a bare name, because the loader decides which file that name means. The existing comment already describes one situation in which the loader does not see the program's RPATH, namely a sanitizer runtime that wraps dlopen. In that situation the loader may find nothing, and the fallback works. It may equally find some older copy on its own search path, and then the fallback is skipped because dlopen succeeded.

Take libhelm.so as an example name, with the program in /opt/app/bin. Suppose the loader resolves the bare name to /usr/lib/libhelm.so, which has no HELM_NmeaCommand, while /opt/app/bin/libhelm.so is complete. Under the present code the first dlopen returns a handle, loadLibrary returns it at once, and Bind throws "libhelm.so lacks the entry HELM_NmeaCommand". The good copy next to the program is not opened.

With the new code the same call opens the bare name, finds HELM_NmeaCommand absent, closes that handle and opens /opt/app/bin/libhelm.so. That copy has the five entries, so Bind fills the table from it and returns true. One warning goes out: "Connection Manager : THELMAPI.Bind passed over /usr/lib/libhelm.so, which lacks the entry HELM_NmeaCommand".

The test for a usable library therefore has to move into the search. I put the five names into a table, requiredEntries, and let missingEntry ask dlsym for each of them on the freshly opened handle. It returns the first absent name or a null pointer. The order of the names stays as it is in Bind, so a library that lacks several entries is still reported by the same one.

I could instead keep the check in Bind and have Bind ask for the next candidate after each failure. That would run resolveAll on every unsuitable library and so write its addresses into the table that workers may be calling through. Checking the handle before the table is touched is cleaner, because resolveAll then runs only on a library that has already been accepted.

The list of places becomes a function of its own, libraryPlaces. It starts with the name as given and, when that name has no slash, adds the program's directory and then the private library directory, which is the order used now. Building the list up front means that programDirectory also runs when the bare name succeeds at once. That is one readlink per Bind, which I accept for a single plain loop over the candidates.

A name with a slash yields a list with just that one entry. This keeps the meaning of an explicit path: whoever names a file gets that file or an exception. It also matters for tests that hand Bind the path of a deliberately incomplete library, since a search that wandered off to a good copy would hide the failure they are looking for. An existing test binds a fake library without HELM_GetPortName and expects true, and that entry is not among the required ones.

The two failures must stay distinguishable, because they differ in more than their text. When nothing loads, Bind throws "Can not find " plus the name and leaves an earlier binding alone. When a library loads but is incomplete, the present code has already replaced the earlier module, and its Unbind leaves the table empty. I carry the absent entry out of loadLibrary through a reference parameter, lacking, so that Bind can choose between the two and still call Unbind in the second case.

Mixed outcomes need a rule. If the loader finds an incomplete copy and the other two places hold nothing, lacking is set and the exception speaks of the missing entry, as it does today. If the bare name fails to load and the copy beside the program is incomplete, the private directory is now tried as well, and only when that fails too does the exception name the entry. With several incomplete copies, the first one decides the text.

The loader's own message keeps its role. When no candidate loads, the warning still carries the dlerror text of the first attempt, with the file name as the substitute if dlerror returns nothing. I record it only while reason is empty, so the later places do not overwrite it. If some library did load but was incomplete, no such warning appears, which matches the present behaviour, where only the exception reports that case.

The warning about a passed-over copy should name a real file, because "libhelm.so" alone does not tell the user what to remove or update. loadedPath asks dlinfo for the link map and takes l_name from it, falling back to the candidate's own text if that yields nothing. This has to happen before dlclose, while the handle is still valid. The warning is sent only once a good library has been found, and it names the first unsuitable copy, so the same file reached by two routes is not reported twice.

Handle ownership stays balanced. Each rejected handle is closed inside the loop, and the accepted one passes to Bind, which gives back the earlier module as before. Closing a rejected handle drops only the reference that this attempt took. The pointer in lacking refers to a string literal in requiredEntries and not to memory of the library, so it remains valid after dlclose and after Unbind.

A test should pin down the continued search by placing an incomplete library where the bare name resolves and a complete one in the program's directory, then expecting Bind to return true. A second case should have only the incomplete one and expect the "lacks the entry" text and an unbound table. A third should give the incomplete library by path, with a complete copy beside the program, and still expect the exception. Callers use Bind with its default name and its boolean result, and neither changes.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace tessaro {
 
@@ -20,26 +23,79 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// The program cannot work without these entries; the others may be absent.
+constexpr const char *requiredEntries[] = {
+    "HELM_Open",        "HELM_Close",       "HELM_RegisterNotificationCallback",
+    "HELM_SetNotifyOn", "HELM_NmeaCommand",
+};
+
+// The first required entry that the library lacks, or null.
+const char *missingEntry(void *library)
+{
+    for (const char *name : requiredEntries)
+        if (!dlsym(library, name))
+            return name;
+    return nullptr;
+}
+
+// The file the loader took, which a bare name does not tell.
+std::string loadedPath(void *library, const std::string &place)
+{
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && *map->l_name)
+        return map->l_name;
+    return place;
+}
+
 // The bare name finds the library through the program's RPATH ($ORIGIN in
 // the build tree, the private library directory when installed). Where the
 // loader does not see that RPATH (a sanitizer runtime that wraps dlopen
 // becomes the caller and brings its own search path), the library is looked
-// for in the places the RPATH names.
-void *loadLibrary(const std::string &fileName)
+// for in the places the RPATH names. The same places follow when the library
+// found by the bare name lacks a required entry.
+std::vector<std::string> libraryPlaces(const std::string &fileName)
 {
-    if (void *loaded = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return loaded;
-    const char *error = dlerror();
-    const std::string reason = error ? error : fileName;
+    std::vector<std::string> places{fileName};
     if (fileName.find('/') == std::string::npos) {
         const std::string directory = programDirectory();
         if (!directory.empty()) {
             for (const std::string &place : {directory, directory + "/" + TESSARO_PRIVATE_LIBRARY_DIR})
-                if (void *loaded = dlopen((place + "/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL))
-                    return loaded;
+                places.push_back(place + "/" + fileName);
         }
     }
-    WarningOutput("Connection Manager : THELMAPI.Bind " + reason);
+    return places;
+}
+
+// Takes the first library that has the required entries. Where there is none,
+// lacking names the entry absent from the first library that did load; it
+// stays null when none loaded.
+void *loadLibrary(const std::string &fileName, const char *&lacking)
+{
+    std::string reason;
+    std::string passedOver;
+    for (const std::string &place : libraryPlaces(fileName)) {
+        void *loaded = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!loaded) {
+            const char *error = dlerror();
+            if (reason.empty())
+                reason = error ? error : fileName;
+            continue;
+        }
+        const char *absent = missingEntry(loaded);
+        if (!absent) {
+            if (lacking)
+                WarningOutput("Connection Manager : THELMAPI.Bind passed over " + passedOver +
+                              ", which lacks the entry " + lacking);
+            return loaded;
+        }
+        if (!lacking) {
+            lacking = absent;
+            passedOver = loadedPath(loaded, place);
+        }
+        dlclose(loaded);
+    }
+    if (!lacking)
+        WarningOutput("Connection Manager : THELMAPI.Bind " + reason);
     return nullptr;
 }
 
@@ -59,7 +115,12 @@
 
 bool THELMAPI::Bind(const std::string &fileName)
 {
-    void *loaded = loadLibrary(fileName);
+    const char *lacking = nullptr;
+    void *loaded = loadLibrary(fileName, lacking);
+    if (!loaded && lacking) {
+        Unbind();
+        throw THELMBindError(fileName + " lacks the entry " + lacking);
+    }
     if (!loaded)
         throw THELMBindError("Can not find " + fileName);
     // The new load holds the library; the earlier one is given back.
@@ -67,20 +128,6 @@
         dlclose(module);
     module = loaded;
     resolveAll();
-
-    const std::pair<const char *, bool> called[] = {
-        {"HELM_Open", HELM_Open != nullptr},
-        {"HELM_Close", HELM_Close != nullptr},
-        {"HELM_RegisterNotificationCallback", HELM_RegisterNotificationCallback != nullptr},
-        {"HELM_SetNotifyOn", HELM_SetNotifyOn != nullptr},
-        {"HELM_NmeaCommand", HELM_NmeaCommand != nullptr},
-    };
-    for (const auto &[name, present] : called) {
-        if (!present) {
-            Unbind();
-            throw THELMBindError(fileName + " lacks the entry " + name);
-        }
-    }
     return true;
 }
 
